The completion tests check which words are offered and in what order, but they do not check which kind each offered entry carries. An entry could be labelled with the wrong kind, for instance when a word is both a keyword and a function, and the suite would still pass. Please cover the kind reported for variables, sets, commands (including two-word ones), subcommands, keywords and functions.

The ranking test builds a highlighter over a small vocabulary, adds the data file's names, builds a `CompletionIndex` and collects the results in a `std::vector<std::string>`. Only texts survive that step, so the kind stored with each entry is never compared. `CompletionIndex` documents a rule for it: words that fold alike are offered once, and the first kind in `CompletionKind` order wins. The vocabulary already contains the overlaps that exercise this rule, since `MEAN` is in both Keywords and Functions, and the variable `Sum` collides with the function `SUM`.

`MEAN` shows the gap. Both lists spell it the same way, so the text is `MEAN` whichever candidate is kept, and a comparison of texts cannot tell the two apart. If the function were kept by mistake, the present test would still pass. With the kind checked, the expected value is `CompletionKind::Keyword`, because Keyword precedes Function in the enum, and a Function entry fails. For `Sum` the spelling already hints at the winner, but the label is still unchecked; it has to be `CompletionKind::Variable`.

The new check needs the same word lists, so I move the construction into a helper, `VocabularyIndex`, which returns the built index by value. Copying the lists into a second test would be shorter to write, but the two copies could drift apart. Adding an expected kind to `RankCase` is another possibility, but each row there expects a whole list of texts, so every row would need a parallel list of kinds that has nothing to do with ranking. A separate test keeps the two concerns apart. The index lives in a local variable of each test, so the string views returned by `Text` stay valid while they are compared.

One kind is missing from the vocabulary as it stands. Both functions are claimed by an earlier kind, `MEAN` by the keyword and `SUM` by the variable, so no entry ends up as a Function. I add `TRUNC` to the Functions list only. The word has to stay out of the ranking rows' results, so it must not contain any text typed there; it has no a, e or s, which rules out the short typed texts that match most widely.

The test should pin one entry per kind, plus the two-word command `DATA LIST`, which has to be reported as a plain Command, and both collisions. Each word is ranked by its own full text with a limit of 1, and I compare the text before the kind, so a wrong word at the top shows up as such and is not mistaken for a wrong label. For `FREQ` this relies on the documented order, in which a word equal to the typed text leads its kind, so `FREQUENCIES` does not take its place. I assert that the result has exactly one element before using `front()`, and a scoped trace names the word, because the failures come from a loop.

@@ -22,10 +22,9 @@
 
 class CompletionRanking : public ::testing::TestWithParam<RankCase> {};
 
-// Every row ranks against this same vocabulary plus the data-file names, so each row's
-// expectations depend on all of these lists together.
-TEST_P(CompletionRanking, OffersPrefixMatchesThenSubstringMatches) {
-    const RankCase& c = GetParam();
+// The index behind the ranking rows and the kind checks: one vocabulary plus the data-file names,
+// so the expectations of both depend on all of these lists together.
+CompletionIndex VocabularyIndex() {
     // MEAN sits in both Keywords and Functions, and SUM in Functions while Sum is also a variable;
     // the rows WordInTwoListsOfferedOnce and VariableWinsOverSameWordOfTheLanguage rely on these
     // overlaps.
@@ -34,7 +33,7 @@
         {EL::TwoWordCommands, "\"DATA LIST\""},
         {EL::Subcommands, "FORMAT,STATISTICS"},
         {EL::Keywords, "ALL,MEAN"},
-        {EL::Functions, "MEAN,SUM"},
+        {EL::Functions, "MEAN,SUM,TRUNC"},
     }));
     std::vector<CompletionCandidate> candidates = LanguageCandidates(hl);
     // The second list holds set names; they come back with a leading $, as "$agesets" shows in the
@@ -42,6 +41,12 @@
     AddDataFileCandidates(candidates, {"age", "AgeGroup", "wage", "Sum", "Größe"}, {"agesets"});
     CompletionIndex index;
     index.Build(std::move(candidates));
+    return index;
+}
+
+TEST_P(CompletionRanking, OffersPrefixMatchesThenSubstringMatches) {
+    const RankCase& c = GetParam();
+    const CompletionIndex index = VocabularyIndex();
     std::vector<std::string> ranked;
     // Rank yields entry numbers into the index, not texts; Text turns each one back into the
     // string the list would show.
@@ -72,6 +77,25 @@
         RankCase{"LimitCountsSubstringMatches", "e", 2, {"$agesets", "age"}},
         RankCase{"NothingMatches", "xyz", 50, {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A word found under two kinds keeps the first one in CompletionKind order: Sum is a variable
+// although SUM is a function, and MEAN is a keyword. TRUNC is in the Functions list alone.
+TEST(CompletionKinds, EntryKeepsTheFirstKindOfItsWord) {
+    const CompletionIndex index = VocabularyIndex();
+    const std::vector<std::pair<std::string, CompletionKind>> expected{
+        {"age", CompletionKind::Variable},      {"Sum", CompletionKind::Variable},
+        {"$agesets", CompletionKind::Set},      {"FREQ", CompletionKind::Command},
+        {"DATA LIST", CompletionKind::Command}, {"FORMAT", CompletionKind::Subcommand},
+        {"MEAN", CompletionKind::Keyword},      {"TRUNC", CompletionKind::Function},
+    };
+    for (const auto& [text, kind] : expected) {
+        SCOPED_TRACE(text);
+        const std::vector<std::size_t> ranked = index.Rank(text, 1);
+        ASSERT_EQ(ranked.size(), 1u);
+        EXPECT_EQ(index.Text(ranked.front()), text);
+        EXPECT_EQ(index.Kind(ranked.front()), kind);
+    }
+}
 
 // One row: a line with '|' where the caret stands, and the word expected before it.
 struct WordCase {
